Several bridge tests check that something did not happen: a refused request reaches no window handler, a message with the wrong key gets no answer, junk on the fallback channel is ignored, and an unlistened event delivers nothing more. They look too early, after at most one run of the queued UI tasks. If the bridge wrongly accepted such a request and its worker acted slightly later, these checks could still pass. They should allow a bounded time for late work before deciding. For transport and junk cases, a failure should also name the offending case.

The checks in question all claim an absence: `maximize_toggles` is still zero, `scripts` has not grown, `window_queries` is still zero. Such a claim is only as good as the moment at which it is read. The bridge runs admitted commands on a worker pool and reaches the window through tasks it posts to the UI thread, so the effect of a wrongly admitted request may arrive after `handle_channel_message` has returned.

`FakeHost::pump()` swaps out the tasks queued at that instant and runs them. A task posted a moment later waits for the next call. The key test calls `pump()` once, straight after handing over the channel message, and then reads its counters. The fallback test hands over five junk messages and also pumps once. The transport test reads `window_queries` with no pump after the last reply, and the unlisten check reads the script count directly after `emit_event`.

Take a channel message with a wrong key that a broken bridge admits, and suppose its worker posts the toggle 3 ms after the call. Today the single `pump()` finds an empty queue, so `maximize_toggles` is 0 and `scripts` is empty when they are read, and both checks pass. The toggle then runs in some later pump, where it is blamed on another case, or on the closing request with the right key if that was the last one.

I want one fixture helper, `pump_until_quiet()`, that keeps draining the queue until the bridge has stopped posting. It sleeps 2 ms, pumps, and counts consecutive pumps that ran nothing; ten in a row end the wait. To know whether a pump ran anything, `pump()` has to return the number of tasks it took, which it can read from its local vector after the loop. Callers that ignore the result keep working, because only the return type changes from `void`.

With the same late toggle, the first pump, after about 2 ms, finds nothing and the count becomes 1. The second, after about 4 ms, runs the posted task, so `maximize_toggles` becomes 1 and the count returns to 0. If nothing else is posted, ten further empty pumps end the wait, and the check that expects 0 toggles fails in the case that caused it. For a correct bridge the queue stays empty, the helper returns after ten pumps, and the counters are what they are today.

Restarting the count matters because work can take more than one hop. A UI task may hand its result back to a worker, which then posts the script that answers the page. A fixed number of pumps could stop between those two steps. Counting pumps is also safer than measuring elapsed quiet time alone: if one sleep overruns to 30 ms on a loaded machine, a 20 ms quiet period would end after a single look at the queue, whereas ten pumps still means ten looks.

I considered two other ways. `pump_until_scripts` with a count one higher than expected would wait for its full five seconds in every passing run, and it sees only scripts, not toggles or window queries. Destroying the bridge to join its workers is worse, because answers that still need the UI thread are dropped at that point, so it would hide exactly the late effect I am looking for. The helper remains a bounded wait and not a proof: a worker delayed beyond the quiet period could still escape. That is a large improvement over one immediate look, and it needs nothing new from the bridge.

The wait needs an upper limit as well, in case a faulty bridge keeps posting tasks for ever. I use the five seconds that `pump_until_scripts` already uses. When the limit is reached the helper simply returns, and the caller's own check decides the result. Each call costs at least 20 ms in a passing run, which is acceptable for the few places that need it.

In the transport test I put the wait and the `window_queries` check inside the loop. The `SCOPED_TRACE` there then names the case that got through, and the check after the last case covers everything the single check at the end covers now. The junk loop gets the same treatment with a trace that shows the message text. It expects exactly 3 scripts after each message, because three well-formed messages have been answered before the loop starts. The `ASSERT_EQ` on the same count stays, since it protects the indexing that follows.

In the key test the wait has to happen before `GetCapturedStderr()`, so that anything a late worker prints also lands in the captured log. In the event test the wait goes between the final `emit_event` and the count of 2, so a delivery made through a posted task would be noticed too. No expected status, text or count changes anywhere; what changes is when the absence is judged, so a bridge that refuses properly should pass as before.

@@ -52,7 +52,9 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  void pump() {
+  // Runs the tasks queued so far and returns how many there were, so a caller can tell whether the
+  // bridge is still posting.
+  std::size_t pump() {
     // The queue is swapped out under the lock and run outside it, so a task that posts another
     // task does not block on the mutex; such new tasks wait for the next pump().
     std::vector<std::function<void()>> tasks;
@@ -61,6 +63,7 @@
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
+    return tasks.size();
   }
 
   std::vector<WindowFacts> windows() override {
@@ -209,6 +212,21 @@
     while (host_.scripts.size() < count && std::chrono::steady_clock::now() < deadline) {
       host_.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Runs UI tasks until the bridge has stopped posting them (bounded). Checks that something did
+  // not happen belong after this: a worker may post its task only after a single pump() has found
+  // the queue empty.
+  void pump_until_quiet() {
+    constexpr int kQuietPumps = 10;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int empty_pumps = 0;
+    // A task that ran starts the count again, because it may hand work back to a worker that posts
+    // another task. At the deadline the caller's own check decides.
+    while (empty_pumps < kQuietPumps && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      empty_pumps = host_.pump() > 0 ? 0 : empty_pumps + 1;
     }
   }
 
@@ -372,9 +390,11 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.answer);
-  }
-  // No case reached the window handlers, so every transport check ran before dispatch.
-  EXPECT_EQ(host_.window_queries, 0);
+    // The case must not reach the window handlers, not even after its refusal was sent: every
+    // transport check runs before dispatch. Checked per case so that a failure names it.
+    pump_until_quiet();
+    EXPECT_EQ(host_.window_queries, 0);
+  }
 }
 
 TEST_F(BridgeTest, DropsRequestsWithoutTheKeyAndNeverLogsIt) {
@@ -407,10 +427,11 @@
 
     ::testing::internal::CaptureStderr();
     auto response = send(std::move(r));
-    // A refused channel message gets no answer at all, which the empty scripts list checks after
-    // the pump.
+    // A refused channel message gets no answer at all, so there is nothing to wait for by count.
+    // The toggle count and the scripts list are read only once the bridge is quiet, so that a
+    // command wrongly handed to a worker shows up in this case.
     bridge_->handle_channel_message(message.dump(), std::string(kLocalOrigin), {"main", "main"});
-    host_.pump();
+    pump_until_quiet();
     std::string log = ::testing::internal::GetCapturedStderr();
 
     // The endpoint's reply is a bare refusal the page reads as a network failure.
@@ -461,12 +482,15 @@
   // carries ids.
   bridge_->handle_channel_message(message("plugin:app|version"), std::nullopt, {"main", "main"});
   pump_until_scripts(3);
-  // Nobody to answer: ignored without a crash.
+  // Nobody to answer: ignored without a crash, and without a late answer. The count stays at the
+  // three answers above after each message, so a failure names the message that was answered.
   for (const char* junk : {"", "not json", "[]", R"({"cmd":"x","callback":-1,"error":2})",
                            R"({"cmd":5,"callback":1,"error":2})"}) {
+    SCOPED_TRACE(std::string("junk message: ") + junk);
     bridge_->handle_channel_message(junk, std::string(kLocalOrigin), {"main", "main"});
-  }
-  host_.pump();
+    pump_until_quiet();
+    EXPECT_EQ(host_.scripts.size(), 3u);
+  }
 
   // Only the three well-formed messages produced scripts, each for the sender's web view.
   ASSERT_EQ(host_.scripts.size(), 3u);
@@ -523,6 +547,8 @@
   ASSERT_TRUE(unlisten);
   EXPECT_EQ(unlisten->status, 200);
   bridge_->emit_event("file-drop", nullptr);
+  // Waits first, so a delivery that went through a posted UI task would be counted as well.
+  pump_until_quiet();
   EXPECT_EQ(host_.scripts.size(), 2u);
 }
 
